Some analog port tests can pass while the behaviour they are named after is broken. The checks that a port is free only count zero warnings, so a warning with changed text, or one that is never captured, satisfies them too. Acceptance is tried for ports 0 and 5 only, and reading for port 1 only. Freeing a shared port is tested only by destroying the older sensor. Nothing checks that refusing port 256 leaves port 0 unclaimed. These tests should fail when any of this goes wrong, with the library itself unchanged.

The weakest spot is the way these tests conclude that a port is free. They call `claimAnalogPort` and then expect `countMessage` to return 0 for the exact text of the warning. Zero is also what `countMessage` returns when the warning is worded differently or when the capture receives nothing at all. The check cannot tell a free port from a warning that it failed to see.

`RefusedPortClaimsNothing` shows this most clearly. It refuses a sensor on port 6, claims port 6 once, expects 0 matches of "Analog port 6 is already in use!" and releases the port. Suppose the constructor wrongly leaves port 6 claimed and the warning now reads "Analog port 6 is in use". The claim does warn, the exact comparison finds 0 matches, and the test passes although the thing it guards against has happened.

The cure is a control inside the same check: claim the port once and expect 0 warnings, then claim it again and expect exactly 1. With the changed wording above, the second count is 0 instead of 1 and the test fails. With the present wording and a port that really is free, the counts are 0 and 1. With the present wording and a port that was left claimed, the first count is already 1, so that fault is reported as well.

Three tests need the same sequence, so I put it in one helper, `expectPortFree`, next to `countMessage`. I considered asserting that the capture holds no lines whatsoever, which would not depend on the wording. However, that would tie these tests to every other line the library may log, for instance when the platform is first constructed, and I would have to check each of those. The control claim needs only the documented behaviour of the registry.

The helper claims twice and releases once. That is enough, because `releaseAnalogPort` removes the port from the registry and the registry does not count owners. The helper deliberately does not clear the capture. The refused-port test benefits from that, since a warning for port 6 logged while the constructor runs still counts against it, as it does today. The price is a precondition, which the helper's comment states: the capture must not yet hold the warning for that port.

The shared-port test says in its comment that destroying either sensor frees the port, but it only destroys `first`, the older of the two owners. A registry that ignored the release from a later owner would get through. After `third` is built, `second` and `third` share port 2 and `third` is the newer one. If `third` is held by a `unique_ptr`, I can destroy it while `second` is alive and ask whether port 2 is free again. This also gives the zero count taken for `third` its control, because the capture is not cleared in between. When `second` goes at the end of the test, it releases a port that is already free, which is harmless.

The refusal test has a second gap. Port 256 is interesting because it becomes 0 when cut to eight bits, and 0 is a valid port. Being refused is not sufficient there: a constructor that claimed the narrowed number before throwing would leave port 0 marked as in use, and the next legitimate sensor on port 0 would get a false warning. Refusing 256 and then checking that port 0 is free pins that down. I do not add direct claims of negative numbers, because the public contract is about sensors on six ports and I would only be testing how the registry stores odd integers.

In the port check, the accepting loop runs over 0 and 5. Those are the right boundary values for a range comparison, but the test's name promises zero to five, and a check that wrongly refused 3 would pass. Listing all six ports costs nothing and makes the name true.

`ReadsItsPortThroughThePlatform` has the same kind of hole. It builds a sensor on port 1 only, stores 50 there and accepts 549 or 550. A `read` that always asked the platform for port 1 would satisfy it, whatever port the sensor was given. The later check with 512 says even less about the port, since the platform starts with 512 on all six ports and any of them would then read 1023.

I therefore store a different value on each port before reading any of them: 49 plus the port number. Port 1 keeps its value of 50 and its accepted readings of 549 and 550. Port 4 holds 53 and must read 582 or 583. If its sensor read port 1 instead, it would get 1023, because by then port 1 has gone through its own 512 check, and the test would fail. A sensor on port 0 that read port 1 would get 549 or 550 where 538 or 539 is expected.

The tolerance stays as it is. The platform's reading is 11 times the stored value plus noise with a standard deviation of 0.01, so the result lands just below or just above the whole number and is probably truncated. Accepting the expected value and the one below it is right for these inputs, and twenty reads per port remain cheap. Neighbouring ports are about 11 counts apart, far more than that tolerance.

State left behind matters, since the platform and the registry are process-wide. Each port ends its turn in the read test with the clamping check at 512, which is also the value the platform starts with, so later tests find the stored values as they were. The free-port helper gives its port back too, which is why the explicit final claim and release of port 3 can go. The new cast to `std::uint16_t` needs `<cstdint>`, which I include directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,8 +25,22 @@
   return static_cast<int>(std::count(messages.begin(), messages.end(), message));
 }
 
+// Expects `port` to be free, and leaves it free. The second claim is the control: a warning that
+// is not captured, or is worded differently, would also give the 0 expected after the first.
+// `capture` must not hold the warning for `port` yet.
+void expectPortFree(const LogCapture& capture, int port) {
+  SCOPED_TRACE(port);
+  const std::string warning = "Analog port " + std::to_string(port) + " is already in use!";
+  claimAnalogPort(port);
+  EXPECT_EQ(countMessage(capture, warning), 0);
+  claimAnalogPort(port);
+  EXPECT_EQ(countMessage(capture, warning), 1);
+  // One release undoes both claims: the registry does not count them.
+  releaseAnalogPort(port);
+}
+
 TEST(AnalogSensorPort, AcceptsZeroToFiveOnly) {
-  for (const int port : {0, 5}) {
+  for (const int port : {0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(port);
     AnalogSensor sensor(port);
     EXPECT_EQ(sensor.port, port);
@@ -66,18 +81,24 @@
   // Drops the earlier warning, so the count below covers only `third`, built while `second` is
   // still alive on port 2.
   capture.clear();
-  AnalogSensor third(2);
+  auto third = std::make_unique<AnalogSensor>(2);
   EXPECT_EQ(countMessage(capture, warning), 0);
+
+  // `first` was the older of two owners. `third` is the newer one, and `second` is still alive.
+  third.reset();
+  expectPortFree(capture, 2);
 }
 
 TEST(AnalogPortRegistry, RefusedPortClaimsNothing) {
   LogCapture capture;
   EXPECT_THROW(AnalogSensor(6), std::out_of_range);
-  // Claims directly, without a sensor: a warning here would mean that the constructor that threw
-  // had left port 6 claimed.
-  claimAnalogPort(6);
-  EXPECT_EQ(countMessage(capture, "Analog port 6 is already in use!"), 0);
-  releaseAnalogPort(6);
+  // Claims directly, without a sensor: a warning at the first claim would mean that the
+  // constructor that threw had left port 6 claimed.
+  expectPortFree(capture, 6);
+
+  // 256 cut to eight bits is 0, so a claim made before the check could land on port 0.
+  EXPECT_THROW(AnalogSensor(256), std::out_of_range);
+  expectPortFree(capture, 0);
 }
 
 TEST(AnalogPortRegistry, ReleaseOfAFreePortIsHarmless) {
@@ -91,24 +112,31 @@
   releaseAnalogPort(3);
   releaseAnalogPort(3);
   capture.clear();
-  claimAnalogPort(3);
-  EXPECT_EQ(countMessage(capture, "Analog port 3 is already in use!"), 0);
-  // Claims outlive the test body, so the port is given back for later tests.
-  releaseAnalogPort(3);
+  // Claims outlive the test body; this check also gives the port back for later tests.
+  expectPortFree(capture, 3);
 }
 
 TEST(AnalogSensorRead, ReadsItsPortThroughThePlatform) {
   auto& platform = MockPlatform::instance();
-  AnalogSensor sensor(1);
-  platform.setAnalogValue(1, 50);
-  // Either of two neighbouring values is accepted, so one read would say little; each of the
-  // twenty must fit.
-  for (int i = 0; i < 20; ++i) {
-    const int reading = sensor.read();
-    EXPECT_TRUE(reading == 549 || reading == 550) << reading;
+  // Every port holds a value of its own before any is read, so that a sensor reading the wrong
+  // port is about 11 counts off or more.
+  for (int port = MockPlatform::kAnalogPortMin; port <= MockPlatform::kAnalogPortMax; ++port) {
+    platform.setAnalogValue(port, static_cast<std::uint16_t>(49 + port));
   }
-  platform.setAnalogValue(1, 512);
-  EXPECT_EQ(sensor.read(), 1023);
+  for (int port = MockPlatform::kAnalogPortMin; port <= MockPlatform::kAnalogPortMax; ++port) {
+    SCOPED_TRACE(port);
+    AnalogSensor sensor(port);
+    const int expected = 11 * (49 + port);
+    // Either of two neighbouring values is accepted, so one read would say little; each of the
+    // twenty must fit.
+    for (int i = 0; i < 20; ++i) {
+      const int reading = sensor.read();
+      EXPECT_TRUE(reading == expected - 1 || reading == expected) << reading;
+    }
+    // 512 is also the value the platform starts with, so later tests find the port as it was.
+    platform.setAnalogValue(port, 512);
+    EXPECT_EQ(sensor.read(), 1023);
+  }
 }
 
 }  // namespace
